Skipped tests show up in the report only as one number at the end. The skip tables give a reason for each entry, but a run never says which entries were responsible, so a rule that no longer matches anything, or that other rules already cover, goes unnoticed. When CPU_CONFORMANCE_SKIPS is set in the environment, the totals should be followed by every skip rule with its files, its reason and how many tests it skipped. For row rules, also show how many rows no other row rule matches. Without the variable, the output and the exit status stay as they are.

The tool ends with one line, "%zu passed, %zu failed, %zu skipped". The first two numbers can be followed up, because failures are printed by file. The third cannot. The comment at the top says that files and rows are skipped "each with its reason, in the tables below", so the explanation exists in the source, but a run never connects it to the number.

This matters because a skip rule is a claim that the machine differs from the hardware on purpose. When the interpreter gains an instruction or the recorded data changes, a rule can become too wide or useless. From the total alone I cannot tell whether a rule still matches anything, nor how many rows would start running if I removed it.

There are two places where tests are skipped, both in run_file. The loop over FILE_SKIPS finds the first entry that names the file, parses the file, adds tests.size() to totals.skipped and returns. The loop over ROW_SKIPS folds all rules into one bool with skip = skip || (...), and then adds 1 to totals.skipped. Both loops know the responsible entry at the moment of the decision and then drop it, so that is where I count.

For file rules the count is simple. The loop returns at the first match, so each skipped file belongs to exactly one entry, and I add the same tests.size() to that entry's counter. The loop has to run by index, because the counter sits in an array parallel to the table.

Row rules need more thought, because nothing in the loop prevents two of them from matching the same row. Crediting the first match would be the smallest step, and the counts would then add up to the number of skipped rows. But the result would depend on the order of the table: a later rule could show 0 although it matches many rows, and an earlier one could look essential although a later one covers the same rows. I therefore keep two numbers for each rule: the rows it matches, and the rows that it alone matches. The second number is how many rows would run if the rule were deleted.

Take a row that only the entries at index 4 and index 5 match. At present skip turns true at index 4, the || short-circuits at index 5 without calling applies, and totals.skipped grows by 1. With the new counting, row_rules[4].matched and row_rules[5].matched both grow by 1, neither alone counter moves, and totals.skipped still grows by 1. If only index 5 matches, its matched and alone counters both grow by 1. For a file rule, a matching file with 10 tests adds 10 to totals.skipped today, and with the change it also adds 10 to that entry's counter.

The consequence is that the row loop no longer stops testing predicates after the first match. The decision itself is unchanged, since a row is skipped exactly when at least one rule matches, whether I hold that as a bool or as matches > 0. The name is still tested before the predicate, so a predicate runs only on files its rule names. The predicates receive nothing but a const Row&, so calling one more of them should have no effect on the machine. The extra work falls on skipped rows alone, because a row that is not skipped already goes through the whole table today.

I put the counters into Totals, since run_file already receives it by reference and one record spans all folders. Sizing the arrays with std::size of each table means that a new table entry gets its counter without a second number to maintain. Totals has to come after both tables for that, and it does, as run_file's helpers and tables are all defined before it. The counting is always on, because a few increments per skipped row are not worth a branch.

Printing is optional. The report is normally read for failures, and some two dozen lines of long reasons after each clean run would bury the final line. The tool already takes its settings from CPU_CONFORMANCE_ variables, and the command line is a plain list of folders, so a variable named CPU_CONFORMANCE_SKIPS fits better than an option that would have to be told apart from a folder. As with CPU_CONFORMANCE_NO_CACHE, its presence alone counts. The comment there says that setting a variable to "0" still switches the feature off, which would be wrong for one that turns a listing on, so I reword it.

The listing has to go through report, since the code around it writes there, and it must come before std::fflush(report). I print rules with a count of 0 as well, because those are the ones a maintainer is looking for. A 0 does not prove that a rule is obsolete, since the folder given may simply lack the files it names, and the comment on the printing function says so. The return statement depends on totals.failed alone, so the exit status is not touched.

The row counts under matched can add up to more than the number of skipped rows when rules overlap, and those under alone can add up to less. The heading has to say what the two columns are, otherwise a reader will try to sum them and suspect a bug.

A check of this should pin down three things. With the variable unset, the output is the same as before. With it set, the file counts add up to the tests in the skipped files, and each rule's alone count is at most its matched count. A small folder with one row that two rules match, and another that one rule matches, covers the row cases: the total says 2 skipped, the shared rule shows 2 matched and 1 alone if it also owns the second row, and the other rule shows 1 and 0.

@@ -5,6 +5,9 @@
 //
 // Usage: cpu_conformance DIR... ; exit status 0 when nothing failed, 1 otherwise, 77 when a folder
 // is missing (the CTest skip code).
+//
+// With CPU_CONFORMANCE_SKIPS set in the environment, the totals are followed by every skip rule
+// with the number of tests it skipped, to find rules that are no longer needed.
 #include "bus/memory_bus.h"
 #include "cpu/cpu_state.h"
 #include "dos/dos_environment.h"
@@ -277,7 +280,36 @@
 
 struct Totals {
     size_t passed = 0, failed = 0, skipped = 0;
+
+    // Tests skipped by each entry of FILE_SKIPS, by its index in the table.
+    std::array<size_t, std::size(FILE_SKIPS)> file_rules{};
+
+    // Several row rules can match the same row, which then counts as matched for each of them.
+    struct RowRuleCount {
+        size_t matched = 0;
+        size_t alone = 0;  // rows no other row rule matches: they would run without this rule
+    };
+    // The same for ROW_SKIPS.
+    std::array<RowRuleCount, std::size(ROW_SKIPS)> row_rules{};
 };
+
+// Lists every skip rule in table order with its counts over all folders. A rule that skipped
+// nothing is listed too: either the folders hold no test it is meant for, or it is out of date.
+void print_skip_rules(const Totals& totals) {
+    std::fprintf(report, "skipped as whole files (tests):\n");
+    for (size_t i = 0; i < std::size(FILE_SKIPS); ++i) {
+        std::fprintf(report, "%9zu  %s: %s\n", totals.file_rules[i], FILE_SKIPS[i].files,
+                     FILE_SKIPS[i].reason);
+    }
+    // With overlapping rules the first column adds up to more than the rows skipped, the second
+    // to less.
+    std::fprintf(report, "skipped as single rows (matched, matched by no other rule):\n");
+    for (size_t i = 0; i < std::size(ROW_SKIPS); ++i) {
+        const Totals::RowRuleCount& count = totals.row_rules[i];
+        std::fprintf(report, "%9zu %9zu  %s: %s\n", count.matched, count.alone,
+                     ROW_SKIPS[i].files, ROW_SKIPS[i].reason);
+    }
+}
 
 // Limits the FAIL lines only; with 0 the per-file failure count is still printed.
 size_t failures_shown_per_file = 3;
@@ -291,11 +323,12 @@
     std::string file = path.filename().string();
     // Relies on main passing only names that end in the suffix; "D2.4.json.gz" becomes "D2.4".
     file = file.substr(0, file.size() - std::string_view(".json.gz").size());
-    for (const FileSkip& skip : FILE_SKIPS) {
-        if (names_file(skip.files, file)) {
-            // Parsed only to count the tests for the skipped total.
+    for (size_t i = 0; i < std::size(FILE_SKIPS); ++i) {
+        if (names_file(FILE_SKIPS[i].files, file)) {
+            // Parsed only to count the tests, for the skipped total and for this rule.
             const json tests = json::parse(read_gzip(path));
             totals.skipped += tests.size();
+            totals.file_rules[i] += tests.size();
             return;
         }
     }
@@ -305,13 +338,23 @@
     size_t shown = 0;
     for (const json& test : tests) {
         const Row row = make_row(test);
-        bool skip = false;
-        for (const RowSkip& rule : ROW_SKIPS) {
+        size_t matches = 0;
+        size_t last_match = 0;
+        // Goes on after a match, so that the counts do not depend on the order of the table.
+        for (size_t i = 0; i < std::size(ROW_SKIPS); ++i) {
+            const RowSkip& rule = ROW_SKIPS[i];
             // The name is tested before the predicate, so a rule's predicate runs only on rows of
             // the files it names.
-            skip = skip || (names_file(rule.files, file) && rule.applies(row));
-        }
-        if (skip) {
+            if (names_file(rule.files, file) && rule.applies(row)) {
+                ++totals.row_rules[i].matched;
+                ++matches;
+                last_match = i;
+            }
+        }
+        if (matches == 1) {
+            ++totals.row_rules[last_match].alone;
+        }
+        if (matches > 0) {
             ++totals.skipped;
             continue;
         }
@@ -421,8 +464,9 @@
         // Text that is not a number converts to 0, which hides the FAIL lines.
         failures_shown_per_file = std::strtoul(shown, nullptr, 10);
     }
-    // Only the variable's presence counts, here and below; setting it to "0" still switches the
-    // feature off.
+    // Only the variable's presence counts, here and below; setting it to "0" still lists the skip
+    // rules, or switches the cache or the blocks off.
+    const bool list_skip_rules = std::getenv("CPU_CONFORMANCE_SKIPS") != nullptr;
     if (std::getenv("CPU_CONFORMANCE_NO_CACHE") != nullptr) {
         recompiler.use_decode_cache = false;
     }
@@ -468,6 +512,9 @@
     }
     std::fprintf(report, "%zu passed, %zu failed, %zu skipped\n", totals.passed, totals.failed,
                  totals.skipped);
+    if (list_skip_rules) {
+        print_skip_rules(totals);
+    }
     std::fflush(report);
     // Skipped rows do not affect the status.
     return totals.failed == 0 ? 0 : 1;
